Conversions through LibreOffice have no time limit. If soffice hangs, for instance on a damaged workbook or a broken profile, the test program waits forever, and nothing says which conversion is at fault. A run that takes far too long should be stopped together with any processes it started, and should count as a failed conversion, giving the usual empty result. No half-written output under the expected name should stay behind, and the next conversion must not suffer from the state the stopped run left in its profile. Conversions that finish within two minutes must give the same results as today.

SofficeConvert hands its finished command to std::system and compares the result with 0. std::system returns only when the shell has ended, so the caller waits as long as soffice takes. If soffice never ends, the call never returns, and the promise in the header comment that failures come back as empty strings does not hold for this kind of failure.

That matters more here than for an ordinary helper, because soffice is a large outside program that the tests do not control. It can wait on a lock, on a bad profile or on a document it cannot digest. The workbook tests call SofficeConvert and SofficeCsv and then look at the path they get, so one hang would keep all later tests in that program from running. The output goes to /dev/null as well, so a stuck run leaves no clue on the terminal.

The smallest idea is to put the timeout utility in front of the command. I decide against it, because the tests would then depend on one more program being installed. Where it is missing, the shell would report a non-zero status, and SofficeConvert would read that as a failed conversion. I would rather keep the limit in the C++ code, where the outcome of a run can have a name.

std::system cannot be interrupted from outside in a tidy way, since it does not reveal the process it starts. So I need fork, execl and waitpid. I keep /bin/sh -c with the same command string, because that is what std::system does and the quoting is written for a shell. Rebuilding the command as an argument list would be a second, unrelated change.

Killing only the shell would not be enough. On many installations soffice is itself a start script, and the real work probably happens in a further process that would survive its parent and go on using the profile. The child therefore moves into its own process group before execl, and RunShell sends SIGKILL to the whole group. The parent calls setpgid as well, because either process may run first after fork. Whichever call comes second is harmless.

Between fork and execl the child calls only setpgid, and it calls _exit if the shell cannot be started. It allocates nothing and runs no destructors, so buffered test output is not written twice and the TempDir of the parent is not removed by the child. The exit code 127 for a shell that cannot start is the usual convention, and it ends up as an ordinary failure.

For the wait itself I poll with waitpid and WNOHANG, with a 20 millisecond pause between calls. A SIGCHLD handler or an alarm would react sooner, but it would change signal state for the whole test program. Against the start-up cost of an office suite, up to 20 milliseconds of extra delay is of no account. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The limit is two minutes. It has to be generous, because the first run in a fresh profile has extra work to do and a build machine may be busy. It also has to be short enough that a hang ends while someone is still waiting. This is a judgement and not a measurement, and a conversion that really needs longer than two minutes now fails where it used to succeed. I expect none of the test workbooks to come near that.

A process group of its own has a side effect with the terminal. A process in a background group that reads from the terminal is stopped by SIGTTIN, and that would look exactly like the hang I want to get rid of. So the command now takes its input from /dev/null, next to the existing redirection of its output. The other cost is that Ctrl-C no longer reaches soffice along with the test program, so an interrupted test may leave one conversion to finish by itself. I accept that for a headless converter.

A killed soffice has no chance to tidy its profile, so a lock or a half-written settings file may remain. Today Profile() writes the settings once through a static initialiser and returns the same folder for the life of the program, so every later run would inherit that state. Clearing the folder in place is tempting, but processes that have just been killed may take a moment to disappear. Instead, the count of stopped runs becomes part of the folder name: the first folder is profile-0, and after one stopped run it is profile-1. All of them lie inside the same TempDir, so they are cleaned up together.

With that, the static flag no longer fits, because the settings must be written once per folder and not once per program. Profile() checks whether registrymodifications.xcu exists in the current folder and writes it only if it does not. Runs that end by themselves do not change the count, so they keep sharing one folder, and the en-GB locale is written for each new folder too. Profile() has to return a path by value now, since it builds the path on each call.

Take a call that converts in.csv to xlsx with the outName in.xlsx, and suppose soffice hangs. Under the present lines std::system does not return and the caller gets nothing at all. Under the new lines RunShell gives up after two minutes and returns RunResult::Stopped, stoppedRuns goes from 0 to 1, any in.xlsx in outDir is removed, and the function returns an empty string. The next call then starts in profile-1. The removal matters because a truncated in.xlsx could otherwise be taken for a result by a test that looks into the folder.

Now suppose soffice exits with code 1. Today std::system returns a non-zero status and the function returns an empty string. In the new code WEXITSTATUS is 1, so the result is RunResult::Failed and the string is empty again, while the profile stays the same. With exit code 0 both versions go on to the lines that return the folder or check that the file exists. A shell that is killed by a signal fails WIFEXITED, so it counts as failed, as its non-zero status does today. If waitpid itself fails for a reason other than EINTR, the result is also a failure.

The existing comparisons with LibreOffice cover the successful path, including several runs that share one profile. The stopped path is harder to pin down, since RunShell is internal and a real hang is not easy to provoke. I would check it by hand with kRunLimit lowered to a few milliseconds: the call should return an empty string, no process of that group should remain, and a following run with the normal limit should succeed in its new profile. It also has to be checked that this support code is built only on POSIX systems, which is probably so given its use of /dev/null and a shell.

@@ -1,13 +1,22 @@
 /*
  * Runs LibreOffice through the shell to convert workbooks, and reads back the CSV it writes.
  * SofficeCsv builds a filter string and calls SofficeConvert, which finds the program, quotes the
- * arguments and starts it with a private profile. Failures come back as empty strings rather than
- * exceptions or test failures, so callers must check the result before using it.
+ * arguments and starts it with a private profile. A run that exceeds a time limit is killed with
+ * all the processes in its group, and the next run gets a new profile. Failures, that one
+ * included, come back as empty strings rather than exceptions or test failures, so callers must
+ * check the result before using it.
  */
 #include "support/soffice.h"
 
-#include <cstdlib>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "support/test_files.h"
 
@@ -16,6 +25,19 @@
 namespace morvane::test {
 
 namespace {
+
+// Longest time that one soffice run may take. Generous, because the first run in a new profile has
+// more to do and the machine may be busy.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Pause between two checks on a running command.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// How many runs have been stopped at the limit. Profile() puts the number into its folder name.
+int stoppedRuns = 0;
+
+// Ok is exit status 0, Stopped a run killed at the limit, Failed anything else.
+enum class RunResult { Ok, Failed, Stopped };
 
 // Single quotes stop the shell from expanding anything inside. A quote in the text closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -32,14 +54,18 @@
 
 // One profile for the whole test program, so that runs in parallel with
 // other test programs do not fight over the user's. Its locale is British
-// English whatever the machine's, for day-first dates.
-const fs::path& Profile() {
+// English whatever the machine's, for day-first dates. A stopped run may
+// leave locks or half-written settings behind, so the runs after it use a
+// new folder.
+fs::path Profile() {
     static TempDir dir;
-    // A static initialiser runs once, so the settings are written before the first soffice start
-    // and not again while later runs use the profile.
-    static bool made = [] {
-        fs::create_directories(dir.Path() / "user");
-        WriteBytes((dir.Path() / "user" / "registrymodifications.xcu").string(),
+    const fs::path profile = dir.Path() / ("profile-" + std::to_string(stoppedRuns));
+    const fs::path settings = profile / "user" / "registrymodifications.xcu";
+    // The settings are written before the first soffice start in this folder and not again while
+    // later runs use it.
+    if (!fs::exists(settings)) {
+        fs::create_directories(settings.parent_path());
+        WriteBytes(settings.string(),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -47,10 +73,41 @@
                    "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooSetupSystemLocale\" "
                    "oor:op=\"fuse\"><value>en-GB</value></prop></item>\n"
                    "</oor:items>\n");
-        return true;
-    }();
-    (void)made;
-    return dir.Path();
+    }
+    return profile;
+}
+
+// Runs a shell command as std::system does, but for no longer than kRunLimit.
+RunResult RunShell(const std::string& command) {
+    const char* text = command.c_str();
+    const pid_t child = ::fork();
+    if (child < 0) return RunResult::Failed;
+    if (child == 0) {
+        // A process group of its own, so that the programs started by the shell can be killed
+        // together with it.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set here too, because either process may run first; the second call does no harm.
+    ::setpgid(child, child);
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::Ok : RunResult::Failed;
+        if (done < 0 && errno != EINTR) return RunResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    // The negative number means the whole group. The shell is waited for only afterwards, so that
+    // its number cannot pass to another process before the kill.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return RunResult::Stopped;
 }
 
 }  // namespace
@@ -77,9 +134,16 @@
                                 Profile().string() + " --headless --norestore " +
                                 (inFilter.empty() ? std::string() : "--infilter=" + Quote(inFilter) + " ") +
                                 "--convert-to " + Quote(target) + " --outdir " + Quote(outDir.string()) +
-                                " " + Quote(input.string()) + " >/dev/null 2>&1";
-    // The program's output is discarded, so the exit status is the only sign of failure here.
-    if (std::system(command.c_str()) != 0) return {};
+                                " " + Quote(input.string()) + " </dev/null >/dev/null 2>&1";
+    // The program's output is discarded, so the result of the run is the only sign of failure here.
+    // Its input is empty because a background process group that reads the terminal is suspended.
+    const RunResult result = RunShell(command);
+    if (result == RunResult::Stopped) {
+        // Moves later runs to a new profile and drops what may be half a file.
+        ++stoppedRuns;
+        if (!outName.empty()) fs::remove(outDir / outName, ec);
+    }
+    if (result != RunResult::Ok) return {};
     if (outName.empty()) return outDir.string();
     return fs::exists(outDir / outName, ec) ? (outDir / outName).string() : std::string();
 }
